The settings reader's tests only pass it texts already in memory. Reading a document from a path, and recovering the certificate text from a file that cannot be read as a whole, have no tests, so a mistake in how a file's bytes are fetched would go unnoticed. Please cover both with real files. For reading: a good file, one at the size limit, one a byte over it, one nested too deeply, a truncated one and a missing one. For recovery: truncated files with and without a top-level certificate, an oversized file and a missing one.

The header comment of this test file lists what is covered: the caps, the depth counter, syntax errors, numbers too large to represent, and finding the certificate text in input that may not parse. All of that concerns input that is already in memory. The loops next to the places I want to extend show the same thing, since one hands a QByteArray to parse and the other hands one to identityTextIn. SettingsFileReader also declares readFile and salvageIdentityText, which take a path, and these are probably the entry points the rest of the program relies on when it loads settings.

The two path functions make promises that in-memory tests cannot check. readFile treats a missing or unreadable file as an empty text, and it never reads more than one byte beyond the size limit. salvageIdentityText searches up to maxSalvagedSize bytes, which is 64 MiB, while maxFileSize is 16 MiB. How many bytes are fetched is decided before parse or identityTextIn sees anything, so an error at that point leaves the present checks green.

The size limit is the most interesting case. Take the 23-byte document {"settings_version": 1}, padded with spaces to exactly 16777216 bytes, and then add one more space. If readFile fetched only maxFileSize bytes, it would hand parse a complete, valid document and silently accept a file that is too large. With the present tests, such a mistake goes unnoticed. With the new test, the file of 16777216 bytes must load without an exception and the file of 16777217 bytes must raise LimitExceeded, so the mistake shows up as a failure.

The salvage side has a similar trap. An oversized file is refused by readFile, but its certificate should still be recoverable when it lies beyond the read limit. I build a text with an opening brace, then maxFileSize spaces, then a certificate member holding QUJD. readFile must raise LimitExceeded for it, and salvageIdentityText must return QUJD. If the salvage code stopped at the smaller limit by mistake, it would see only a brace and spaces and return an empty result, which the comparison catches.

I use real files in a QTemporaryDir because both functions accept only a path, so there is no stream or device to substitute. QTemporaryDir also removes its contents when the test ends, and every test gets its own directory, so parallel runs do not collide. QFile, QString and QTemporaryDir all belong to QtCore, which the test already uses through QByteArray, so there is no new dependency.

Writing the file belongs in one small helper, because almost every case needs it. The helper opens settings.json in the given directory, writes the bytes, flushes them and returns the path. Opening with WriteOnly truncates an existing file, so one test can reuse the name for its next case without leftovers from a longer predecessor. The helper returns a QString, and the ASSERT macros work only in functions that return void, so it uses EXPECT for its own checks. A failed write is then still reported on its own line, next to whatever failure it causes later.

For readFile I also want the two kinds of error kept apart, because the header comment states that limits raise LimitExceeded while syntax faults stay parse_error. nestedDocument(512) gives 513 levels with the outer object, one more than maxNestingDepth, so a file with that content must raise LimitExceeded. A file that lacks its closing brace must raise parse_error. A missing path must raise parse_error too, since an absent file counts as an empty text and an empty text is no JSON document. One plain successful read comes first and checks the value of settings_version, so the test does not consist of refusals alone.

For the truncated salvage files, each case first checks that readFile raises parse_error. That shows the file really is one that cannot be loaded, which is the situation salvage exists for. The first case has a top-level certificate before the point where the text breaks off, and must give QUJD. The second has a certificate only inside plugins, and must give an empty result, because only the top-level member counts. A missing file must give an empty result as well.

I leave out a file larger than maxSalvagedSize. It would mean writing more than 64 MiB in a unit test, and that cost is out of proportion to the check. The files of about 16 MiB are acceptable, because the size limit cannot be tested through a path without them, and only three of them are written.

The header comment needs a small update, since its list of covered behaviour would otherwise omit reading from disk. The existing tests keep their inputs and expectations. Nothing in the reader itself has to change, because every new expectation follows from what its declarations already promise.

@@ -1,12 +1,16 @@
 /*
  * Tests the settings file reader's guards and helpers: a size cap and a nesting-depth cap checked
  * before parsing, the depth counter, the parser's own syntax errors, the reporting of numbers too
- * large to represent, and finding the top-level certificate text in input that may not parse.
+ * large to represent, finding the top-level certificate text in input that may not parse, and
+ * reading a document or a certificate text from a file on disk.
  * Limits raise LimitExceeded, while syntax faults stay nlohmann::json::parse_error.
  */
 #include "settings/SettingsFileReader.h"
 
 #include <QtCore/QByteArray>
+#include <QtCore/QFile>
+#include <QtCore/QString>
+#include <QtCore/QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,16 @@
 	// deep counting the outer object.
 	return QByteArray("{\"settings_version\": 1, \"plugins\": ") + QByteArray(levels, open) +
 	       QByteArray(levels, close) + QByteArray("}");
+}
+
+/// Writes text to the settings file in directory, replacing an earlier one, and returns its path.
+QString writeSettings(const QTemporaryDir &directory, const QByteArray &text) {
+	const QString path = directory.path() + QStringLiteral("/settings.json");
+	QFile file(path);
+	EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+	EXPECT_EQ(file.write(text), qint64(text.size()));
+	EXPECT_TRUE(file.flush());
+	return path;
 }
 
 // The optional second argument is a limit where scanning stops, so 100000 '[' with 512 reports
@@ -96,6 +110,25 @@
 	}
 }
 
+TEST(SettingsFileReaderTest, FilesAreReadUnderTheSameLimitsAsTexts) {
+	const QTemporaryDir directory;
+	ASSERT_TRUE(directory.isValid());
+	const QByteArray document("{\"settings_version\": 1}");
+	EXPECT_EQ(SettingsFileReader::readFile(writeSettings(directory, document)).at("settings_version"), 1);
+	// One byte over the limit is refused, although the bytes up to the limit are a whole document.
+	const QByteArray padded = document + QByteArray(int(SettingsFileReader::maxFileSize) - document.size(), ' ');
+	EXPECT_NO_THROW(SettingsFileReader::readFile(writeSettings(directory, padded)));
+	EXPECT_THROW(SettingsFileReader::readFile(writeSettings(directory, padded + ' ')),
+	             SettingsFileReader::LimitExceeded);
+	EXPECT_THROW(SettingsFileReader::readFile(writeSettings(directory, nestedDocument(512))),
+	             SettingsFileReader::LimitExceeded);
+	EXPECT_THROW(SettingsFileReader::readFile(writeSettings(directory, QByteArray("{\"settings_version\": 1"))),
+	             nlohmann::json::parse_error);
+	// A missing file is read as an empty text, which is no document.
+	EXPECT_THROW(SettingsFileReader::readFile(directory.path() + QStringLiteral("/missing.json")),
+	             nlohmann::json::parse_error);
+}
+
 TEST(SettingsFileReaderTest, NumbersTooLargeToRepresentCostOnlyTheirValue) {
 	// Out-of-range numbers do not stop the parse; unrepresentableNumber searches nested values and
 	// returns such a number's text, or an empty string. 1E-400 only underflows to 0.0 and is not
@@ -136,4 +169,29 @@
 	}
 }
 
+TEST(SettingsFileReaderTest, IdentityIsSalvagedFromFilesThatCannotBeRead) {
+	const QTemporaryDir directory;
+	ASSERT_TRUE(directory.isValid());
+	const struct {
+		const char *text;
+		const char *identity;
+	} cases[] = {
+	    {R"({"certificate": "QUJD", "plugins": {"a": )", "QUJD"},
+	    {R"({"plugins": {"certificate": "WA=="}, "audio": )", ""},
+	};
+	for (const auto &c : cases) {
+		const QString path = writeSettings(directory, QByteArray(c.text));
+		EXPECT_THROW(SettingsFileReader::readFile(path), nlohmann::json::parse_error) << c.text;
+		EXPECT_EQ(SettingsFileReader::salvageIdentityText(path), QByteArray(c.identity)) << c.text;
+	}
+	// The search goes on past the size at which a file is refused.
+	const QByteArray oversized = QByteArray("{") + QByteArray(int(SettingsFileReader::maxFileSize), ' ') +
+	                             QByteArray("\"certificate\": \"QUJD\"}");
+	const QString path = writeSettings(directory, oversized);
+	EXPECT_THROW(SettingsFileReader::readFile(path), SettingsFileReader::LimitExceeded);
+	EXPECT_EQ(SettingsFileReader::salvageIdentityText(path), QByteArray("QUJD"));
+	EXPECT_EQ(SettingsFileReader::salvageIdentityText(directory.path() + QStringLiteral("/missing.json")),
+	          QByteArray());
+}
+
 } // namespace
